Keyboard focus goes wrong when modal routes are stacked. Closing a lower route pulls focus onto the page beneath the route still open. Closing the upper one loses focus if the control it remembers has gone, been hidden or been disabled. Escape or Tab pressed in a covered route acts on that route, not the one on top. Tab also gets stuck on controls that use a focus proxy, such as a spin box. While another route stays open over the same host, closing one should leave focus in the topmost, Escape and Tab should serve the topmost, and Tab should move past proxied controls.

A route remembers one widget, `_previousFocus`, and `close()` gives focus back to it whenever that widget exists and is visible. That rule is right for a single dialog over a page. It never asks whether another route is still open over the same host, and that is where stacked routes go wrong.

Take a page with `pageButton`, which opens route A, and a `deleteButton` in A, which opens route B. A remembers `pageButton` and B remembers `deleteButton`. If code closes A while B is still up, the present lines find `pageButton` visible and focus it. B still covers the host, yet the keyboard now drives a button on the page underneath.

The same example fails again when B closes. Its `_previousFocus` is `deleteButton`, which was hidden along with A and may already be deleted, so the condition is false and nothing receives focus. The widget that should get it is `pageButton`, but only A knew about that one, and A has gone.

The first part of the cure is therefore inheritance. When a route leaves, any open route whose remembered widget lies inside it takes over what the leaving route had remembered. In the example, closing A changes B's `_previousFocus` from `deleteButton` to `pageButton`, and closing B later focuses `pageButton`. With three or more routes the value passes along in the same way, whatever order they close in.

The destructor needs this too, because a route can be destroyed without `close()`. At that point its children still exist, since `~QWidget` deletes them after the body of `~ModalRoute()` has run, so the ancestor test is still valid. For a route that was closed first, the loop normally finds nothing left to change. I do not move focus from the destructor, because it also runs while a whole window is being torn down, and choosing a focus widget then is asking for trouble.

The second part is the choice of target in `close()`. The closing route has already left the list, so `topmostOver(parentWidget())` gives the topmost remaining route or null. If there is one and focus is already inside it, I leave focus alone, which covers closing A beneath B. Otherwise the remembered widget is used only if it is inside that top route, visible and enabled. Failing that, the top route's `focusContent()` picks a control. Without a remaining route, the condition stays exactly as it is today.

The enabled check matters for a common flow: a button in a sheet starts some work, is disabled, and a progress dialog opens over the sheet. `setFocus()` on a disabled widget does nothing, so today focus is lost when the progress dialog closes. With the check, the sheet's first usable control gets it. To see where focus is, I read `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while the window is inactive, and a route closing in the background would then reset the focus position in the route above.

I considered falling back to the first control of the owner page when no route remains and the remembered widget is gone. I decide against it: focusing a field on a page can have visible effects of its own, and today the page is left untouched in that case. The stacked case is different, because a modal route is supposed to own the keyboard for as long as it is on top.

Focus can still land in a covered route if its own code calls `setFocus()` after some asynchronous work. At present `keyPressEvent` then closes the covered route on Escape, and `focusNextPrevChild` cycles through controls the user cannot reach. Escape should go to the topmost route over the host and dismiss it if that route is dismissible, while Tab should move focus into its content. When the receiving route is itself the topmost, Escape does what it does now.

There is one subtlety in `focusNextPrevChild`. When Qt hides a widget that contains the focus widget, it calls that widget's `focusNextPrevChild(true)`, so `hide()` inside `close()` reaches this override. Today that call can move focus to another control of the route being hidden, as `isVisibleTo(this)` ignores the route's own hidden state. With the new handover to the top route it would be worse: focus would land on the top route's first control before `close()` could consider the remembered one. Returning early when `_closed` is set keeps the decision in `close()`.

The Tab chain has a separate fault with focus proxies. A `QSpinBox` contains a line edit whose focus proxy is the spin box, and both accept Tab. With a spin box followed by an OK button, the present chain is spin box, line edit, OK. From the spin box, the next entry is the line edit, whose `setFocus()` goes straight back to the spin box, so Tab never reaches OK. If each entry is resolved to the widget that really takes focus and listed once, the chain becomes spin box, OK, and Tab moves on.

Simply skipping every widget that has a proxy would be shorter, but it would drop a composite control whose outer widget accepts Tab while its inner one does not. Resolving the proxy keeps such a control reachable, and its entry then matches what `QApplication::focusWidget()` reports. A proxy target outside the subtree being searched is left out, so Tab cannot leave the route that way. `focusContent()` and `focusNextPrevChild` walk the focus chain with nearly the same conditions, so one helper can serve both. It takes the root to search and the route against which visibility is judged, and it returns stops in focus chain order, so the initial focus is still the first eligible control, or the route itself when there is none.

No declaration has to change. `ModalRoute` members may read `_previousFocus` and call `focusContent()` on another `ModalRoute`, and the rest fits in file-local functions. The navigator closes routes itself and also walks `openOver(this)`. I expect it sometimes closes several routes oldest first when pages are removed, and inheritance should then leave focus on the same final widget as now, though that order is worth checking.

Tests should pin down the stack from both directions. Closing A under B must leave focus in B, and closing B afterwards must focus `pageButton`. Closing B first must return to `deleteButton`, or to A's first control if `deleteButton` is disabled or deleted. Escape sent to a covered route must close the top one and leave the covered one open, and must close neither if the top one is not dismissible. Finally, a route with a spin box and a button should reach the button with one Tab and return with one Shift+Tab.

@@ -4,7 +4,9 @@
  * among its own controls. Every route joins a global list in opening order, which openOver and
  * topmostOver read. close() answers a future, emits closed, hands focus back and deletes the route
  * later, while a route destroyed without closing answers an empty QVariant. Resizes of the host
- * and layout requests from the content keep both geometries current.
+ * and layout requests from the content keep both geometries current. Among routes stacked over one
+ * host the topmost owns the keyboard: closing a route leaves focus in the topmost one still open,
+ * and a covered route passes Escape and Tab on to it.
  */
 #include "ui/ModalRoute.h"
 
@@ -36,6 +38,35 @@
 
 bool isInside(const QWidget* widget, const QWidget* ancestor) {
   return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The widget that really gets the keyboard focus when `widget` is asked to take it.
+QWidget* focusTarget(QWidget* widget) {
+  while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+  return widget;
+}
+
+// The widgets under `root` that Tab stops at, in focus chain order. Focus proxies are resolved and
+// each widget is listed once, so a step along the list always moves the focus. Visibility is
+// judged relative to `route`, the route holding them.
+QList<QWidget*> tabStops(const QWidget* root, const QWidget* route) {
+  const auto canTakeFocus = [root, route](const QWidget* w) {
+    return isInside(w, root) && w->isEnabled() && w->isVisibleTo(route);
+  };
+  QList<QWidget*> stops;
+  for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+    // The focus chain can run outside the root, so those widgets are skipped.
+    if (!(w->focusPolicy() & Qt::TabFocus) || !canTakeFocus(w)) continue;
+    QWidget* target = focusTarget(w);
+    if (canTakeFocus(target) && !stops.contains(target)) stops.append(target);
+  }
+  return stops;
+}
+
+// A widget remembered inside the `leaving` route is about to go, so the focus that `leaving` had
+// remembered itself takes its place.
+void inheritFocus(QPointer<QWidget>& remembered, const QWidget* leaving, QWidget* inherited) {
+  if (isInside(remembered, leaving)) remembered = inherited;
 }
 
 }  // namespace
@@ -66,6 +97,10 @@
   openRoutes().removeAll(this);
   // Also prunes entries nulled by routes deleted without closing.
   openRoutes().removeAll(nullptr);
+  // The children still exist here, so routes that remembered one of them can be found.
+  for (const QPointer<ModalRoute>& route : openRoutes()) {
+    if (route) inheritFocus(route->_previousFocus, this, _previousFocus);
+  }
   // A route deleted without close() still finishes its future, with an empty answer.
   if (!_closed) {
     _promise.addResult(QVariant());
@@ -97,8 +132,24 @@
   // The route leaves the list at once, so topmostOver stops finding it before it is deleted.
   openRoutes().removeAll(this);
   hide();
-  // Focus goes back only if the earlier focus widget still exists and is visible.
-  if (_previousFocus && _previousFocus->isVisible()) _previousFocus->setFocus(Qt::OtherFocusReason);
+  for (const QPointer<ModalRoute>& route : openRoutes()) {
+    if (route) inheritFocus(route->_previousFocus, this, _previousFocus);
+  }
+  if (ModalRoute* top = topmostOver(parentWidget())) {
+    // Another route still covers the host, so focus stays in it or moves into it. The window
+    // knows its focus widget even while it is inactive.
+    if (!isInside(window()->focusWidget(), top)) {
+      if (isInside(_previousFocus, top) && _previousFocus->isVisible() &&
+          _previousFocus->isEnabled()) {
+        _previousFocus->setFocus(Qt::OtherFocusReason);
+      } else {
+        top->focusContent();
+      }
+    }
+  } else if (_previousFocus && _previousFocus->isVisible()) {
+    // Focus goes back only if the earlier focus widget still exists and is visible.
+    _previousFocus->setFocus(Qt::OtherFocusReason);
+  }
   _promise.addResult(answer);
   _promise.finish();
   emit closed(answer);
@@ -135,15 +186,9 @@
 void ModalRoute::focusContent() {
   if (!_content) return;
   // The first control of the content that takes keyboard focus, else the route itself.
-  for (QWidget* w = _content->nextInFocusChain(); w && w != _content; w = w->nextInFocusChain()) {
-    // The focus chain can run outside the content, so those widgets are skipped.
-    if (!isInside(w, _content)) continue;
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
-      w->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
-  setFocus(Qt::OtherFocusReason);
+  const QList<QWidget*> stops = tabStops(_content, this);
+  QWidget* first = stops.isEmpty() ? this : stops.first();
+  first->setFocus(Qt::OtherFocusReason);
 }
 
 void ModalRoute::paintEvent(QPaintEvent*) {
@@ -161,18 +206,22 @@
 
 void ModalRoute::keyPressEvent(QKeyEvent* event) {
   event->accept();  // keys never reach the page under the route
-  if (event->key() == Qt::Key_Escape && _options.barrierDismissible) close();
+  if (event->key() != Qt::Key_Escape) return;
+  // Escape is meant for the route on top, even when focus was set in one that it covers.
+  ModalRoute* top = topmostOver(parentWidget());
+  if (top && top->isDismissible()) top->close();
 }
 
 bool ModalRoute::focusNextPrevChild(bool next) {
+  // Qt also calls this when hide() hides the focus widget; close() chooses the next one itself.
+  if (_closed) return true;
+  // A covered route cannot be used, so Tab moves into the one on top.
+  if (ModalRoute* top = topmostOver(parentWidget()); top && top != this) {
+    top->focusContent();
+    return true;
+  }
   // Tab cycles through the route's own controls only.
-  QList<QWidget*> chain;
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-    if (isInside(w, this) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-        w->isVisibleTo(this)) {
-      chain.append(w);
-    }
-  }
+  const QList<QWidget*> chain = tabStops(this, this);
   // With no focusable control, focus stays where it is, yet Tab still cannot leave the route.
   if (chain.isEmpty()) return true;
   const qsizetype at = chain.indexOf(QApplication::focusWidget());
